The settings fault tests always run the same way: 40 kills with delays drawn from seed 7 over a 20000 microsecond spread, and write limits 31 bytes apart. A long overnight run, a slow machine or a byte-by-byte sweep means editing the source. Let the environment ask for more through TAVRIN_FAULT_ROUNDS, TAVRIN_FAULT_SEED, TAVRIN_FAULT_DELAY_US and TAVRIN_FAULT_STEP. Without them the tests run as today. A value that is not a whole number in the accepted range must fail the test that uses it. A failure in the kill test should name the settings it ran with.

The kill test has its amount of work written into it. It seeds `std::mt19937` with 7, loops while `round < 40`, and sleeps `1000 + random() % 20000` microseconds before each `SIGKILL`. The failing-write test is fixed in the same way: its loop starts at a limit of 0 and adds 31 until it reaches the encoded size. These are sensible amounts for an ordinary test run, but nobody can ask for more without changing the source and rebuilding.

That matters because both tests sample a space instead of covering it. The kill test looks for a bad moment inside a save, and its chance of hitting one grows with the number of rounds. The seed fixes the list of delays, so repeated runs differ only by how the scheduler places the kill. The failing-write test says in its comment that writes are refused at any byte, yet limits such as 30 or 32 are never tried.

The spread of the delays is a separate concern from the number of rounds. The longest sleep today is 20999 microseconds. On a slow disk, or under a sanitizer, one save of a face of 100000 characters may take longer than that, and then more rounds would only repeat kills that come too early. So the spread needs its own setting beside the round count and the seed.

I choose environment variables over command-line flags. A flag would need parsing wherever the test program starts, which is probably a shared main function, while a variable can be read where it is used and passes through a test runner unchanged. I also considered simply raising 40 and lowering 31 in place, but then every ordinary run pays for coverage that only an occasional long run needs.

Each setting is described by a small `FaultOption` holding its variable name, its standard value and its accepted range. `ReadOption` returns an `AssertionResult`, so a test can wrap the call in `ASSERT_TRUE` and the message says which variable is wrong, what it holds and what range is allowed. Falling back quietly to the standard value would be worse: a typing mistake in an overnight job would give a short run that looks like a long one.

The ranges follow from what the tests need. Rounds start at 40 and the spread starts at 20000, because the kill test also counts how often it sees the new file, and fewer or earlier kills might never catch one. The step ends at 31 for a similar reason, so the settings can add coverage in these three directions but not take it away. The seed may be any `int` from 0 upwards, since no seed is better than another.

The spread also needs an upper bound. POSIX allows `usleep` to refuse an argument of 1000000 or more, and a refused sleep would turn into an immediate kill. With a top value of 900000 the longest delay is 1000 + 899999, which is 900999 microseconds and safely below that limit.

Suppose the generator returns 54321. Today the delay is 1000 + 54321 % 20000, which is 15321 microseconds. With no variable set the new code computes the same 15321, because the standard spread is 20000 and the standard seed is still 7. With TAVRIN_FAULT_DELAY_US set to 100000 the same draw gives 1000 + 54321, so the child runs for 55321 microseconds before it is killed.

For the write limits, today's sequence is 0, 31, 62 and so on while the limit is below `size`. With TAVRIN_FAULT_STEP set to 1 it becomes 0, 1, 2 and so on up to `size - 1`, which includes the limit where just the last byte is refused. Each limit starts one child, so this costs about 31 times as many children, which is a good reason to leave the standard at 31. The comment above that test has to change too, as it should say which bytes are really tried.

A longer run is worth little if its failure cannot be traced. I put a `SCOPED_TRACE` with the seed, the spread and the round count ahead of the loop, so it applies to every later failure in the kill test, and a second one inside the loop that gives the delay of the current round. Running again with the same seed and spread draws the same delays. It does not guarantee the same failure, since the kill still lands wherever the scheduler lets it, but it brings the run as close as the test can control.

Parsing goes through `qEnvironmentVariableIntValue`, which reports text that is not a whole number, as well as numbers that do not fit an `int`. It accepts hexadecimal and octal forms as C does, which is harmless here. A variable that is set but empty counts as set and is refused, so a script that expands an undefined shell variable into a setting hears about it. On refusal `ReadOption` leaves the caller's value alone.

The reading itself deserves a test, because a mistake there would silently weaken the long runs. With a private variable name and a range of 2 to 9, the test should pin down the standard value of 5 when the variable is unset, both ends of the range, and the refusal of 1, 10, a negative number, an empty string, plain words, trailing letters and a number too large for an `int`. It unsets the variable at the end, so nothing leaks into the tests that follow. The two fault tests need no new checks of their own, since their assertions hold for any accepted setting.

@@ -1,4 +1,11 @@
 // settings_fault_test.cpp - the display settings file when a save is killed or its writes fail.
+//
+// The environment can ask for a longer or a different run. A value that is not
+// a whole number in its range fails the test that uses it.
+//   TAVRIN_FAULT_ROUNDS    kills in a run: 40 (standard) to 1000000
+//   TAVRIN_FAULT_SEED      seed of the kill delays: 0 and up, standard 7
+//   TAVRIN_FAULT_DELAY_US  spread of the kill delays: 20000 (standard) to 900000
+//   TAVRIN_FAULT_STEP      bytes from one write limit to the next: 1 to 31 (standard)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <climits>
 #include <csignal>
 #include <random>
 
@@ -20,6 +29,56 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A number the environment may set for a run.
+struct FaultOption {
+    const char* name;
+    int standard;  // used when the variable is not set
+    int least;
+    int most;
+};
+
+// Fewer rounds or shorter delays might never see a new file, which the kill
+// test asks for; usleep may refuse a second or more.
+constexpr FaultOption kRounds{"TAVRIN_FAULT_ROUNDS", 40, 40, 1000000};
+constexpr FaultOption kSeed{"TAVRIN_FAULT_SEED", 7, 0, INT_MAX};
+constexpr FaultOption kDelaySpread{"TAVRIN_FAULT_DELAY_US", 20000, 20000, 900000};
+constexpr FaultOption kLimitStep{"TAVRIN_FAULT_STEP", 31, 1, 31};
+
+// Puts the option's number into value; a bad one is a failure and leaves value alone.
+::testing::AssertionResult ReadOption(const FaultOption& option, int* value) {
+    bool ok = true;
+    const int number = qEnvironmentVariableIsSet(option.name)
+                           ? qEnvironmentVariableIntValue(option.name, &ok)
+                           : option.standard;
+    if (!ok || number < option.least || number > option.most)
+        return ::testing::AssertionFailure()
+               << option.name << " is \"" << qgetenv(option.name).constData()
+               << "\", not a whole number from " << option.least << " to " << option.most;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FaultOptions, OnlyWholeNumbersInRangeAreTaken) {
+    const FaultOption option{"TAVRIN_FAULT_SELFTEST", 5, 2, 9};
+    int value = 0;
+    qunsetenv(option.name);
+    EXPECT_TRUE(ReadOption(option, &value));
+    EXPECT_EQ(value, 5);
+    for (const char* text : {"2", "9"}) {
+        qputenv(option.name, text);
+        EXPECT_TRUE(ReadOption(option, &value));
+        EXPECT_EQ(value, QByteArray(text).toInt());
+    }
+    for (const char* text : {"", "1", "10", "-3", "many", "4x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        qputenv(option.name, text);
+        value = 5;
+        EXPECT_FALSE(ReadOption(option, &value));
+        EXPECT_EQ(value, 5);
+    }
+    qunsetenv(option.name);
 }
 
 class SettingsFaults : public ::testing::Test {
@@ -52,9 +111,15 @@
     SetNewValues(100000);
     const QByteArray fresh = EncodeSettings(g_colorItems);
     ResetDisplaySettings(g_colorItems);
-    std::mt19937 random(7);
+    int rounds = 0, seed = 0, spread = 0;
+    ASSERT_TRUE(ReadOption(kRounds, &rounds));
+    ASSERT_TRUE(ReadOption(kSeed, &seed));
+    ASSERT_TRUE(ReadOption(kDelaySpread, &spread));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", delay spread " << spread << " us, "
+                                      << rounds << " rounds");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int sawNew = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = tavrin::test::StartChild([&] {
             for (int i = 0;; ++i) {
                 i % 2 ? SetNewValues(100000) : ResetDisplaySettings(g_colorItems);
@@ -63,7 +128,10 @@
             return 0;
         });
         ASSERT_GT(child, 0);
-        usleep(1000 + random() % 20000);
+        const auto delay =
+            static_cast<useconds_t>(1000 + random() % static_cast<unsigned>(spread));
+        SCOPED_TRACE(::testing::Message() << "killed after " << delay << " us");
+        usleep(delay);
         kill(child, SIGKILL);
         tavrin::test::WaitChild(child);
         const QByteArray now = ReadAll(m_path);
@@ -77,12 +145,15 @@
     EXPECT_GT(sawNew, 0);
 }
 
-// The file system refusing the save's writes at any byte: the save says so
-// and the old file stays whole, with no temporary file left beside it.
+// The file system refusing the save's writes at every 31st byte, or closer
+// together as TAVRIN_FAULT_STEP asks: the save says so and the old file stays
+// whole, with no temporary file left beside it.
 TEST_F(SettingsFaults, EveryFailingWriteKeepsTheOldFile) {
+    int step = 0;
+    ASSERT_TRUE(ReadOption(kLimitStep, &step));
     SetNewValues(300);
     const qsizetype size = EncodeSettings(g_colorItems).size();
-    for (qsizetype limit = 0; limit < size; limit += 31) {
+    for (qsizetype limit = 0; limit < size; limit += step) {
         SCOPED_TRACE(limit);
         EXPECT_EQ(InChild([&] {
                       std::signal(SIGXFSZ, SIG_IGN);
